The end-to-end test that a second launch brings the running player's window to the front can pass when a window is not there at all. If the player's window has gone by the final check, the test still counts it as lying in front of the cover. A cover that never appeared likewise counts as being on top at the start. Both checks should hold only when both windows are on the display and in the expected order. A failure should also show which windows were there, top-most first, so that a failing run can be understood from its output.

The weakness comes from how `stackingIndex` reports a missing window. It returns the position of the first `xwininfo` line that carries the title, with 0 as the top-most window, and -1 when no line matches. The test then compares two such positions with a plain less-than. Because -1 is smaller than every real position, a window that does not exist counts as lying in front of everything.

At the end of the test, suppose the player's window has closed and the cover is the only listed window. `stackingIndex("VornPlayer")` gives -1 and `stackingIndex("cover")` gives 0, so the wait ends at once and `EXPECT_LT` passes. This is the opposite of what the test is meant to prove. The starting check has the same hole on the other side: with the player at 0 and no cover listed, `ASSERT_LT` compares -1 with 0 and passes, although nothing covers the player. The `ASSERT_GE` before it only makes sure that the player's window is there at that moment.

There is a second, smaller problem. Each comparison calls `stackingIndex` twice, and each call starts its own `xwininfo`, so the two positions come from different moments. Say the player is read at 1, below the cover at 0, and two unrelated windows then open on top before the cover is read. The cover now reads as 2, and 1 < 2 passes although the player is still behind. Positions are only comparable when they come from the same listing.

I therefore separate taking the listing from searching it. `stackedWindows` returns the child lines of one `xwininfo` run, selected with the same regular expression as today, and `stackingIndex` looks a title up in that list with the same quoted-title match. A new helper, `waitUntilInFront`, takes one listing for each look and requires `frontIndex >= 0 && frontIndex < stackingIndex(windows, back)`. One explicit bound is enough: if the front window is at 0 or more and the other one is strictly greater, the other one must be listed too.

With the player gone and the cover at 0, the new condition is false at its first half, so the helper keeps looking for 10000 ms and then fails. With the player at 0 and the cover at 1 it succeeds at the first look. At the start, a missing cover gives -1 for the front window and is refused in the same way. Adding two more `ASSERT_GE` checks beside the present comparisons would be shorter, but each would read yet another listing, so the window could still disappear between the check and the comparison.

The helper returns a `::testing::AssertionResult` rather than a bool, because a bare false says little about a window stack. On failure it prints the lines of the last listing, top-most first, so the output shows whether a window was missing, was in the wrong place, or whether `xwininfo` returned nothing. The test can still append its own remark, so "the cover should start on top" stays.

The starting check needs some care. Today it looks once, right after the cover has printed "shown". Since a missing cover passes at present, the existing check does not prove that the cover is always listed by that moment. I give it up to 5000 ms, so a short delay between the message and the listing does not turn into a false failure. This does not weaken the check, because a cover that stays behind the player or never appears still fails. The second launch only happens after this check has succeeded.

The titles stay as they are, and several windows may share one. The lookup still finds the top-most match, so the helper means that the top-most `front` window lies above every `back` window, and its comment should say so. The final wait keeps its limit of 10000 ms and its interval of 100 ms. What the test should pin down is both orders in turn: first the cover above the player, then the player above the cover, each with both windows listed.

@@ -19,19 +19,39 @@
 
 const char* kLaunched = "] infoDictioanry = {";
 
-// Window ids of the root's children titled `name`, listed top-most first as xwininfo gives them.
-int stackingIndex(const QString& name) {
+// The lines xwininfo prints for the root's children, one for each window, top-most first.
+QStringList stackedWindows() {
     QProcess xwininfo;
     xwininfo.start("xwininfo", {"-root", "-children"});
     xwininfo.waitForFinished(5000);
-    const QStringList lines = QString::fromUtf8(xwininfo.readAllStandardOutput()).split('\n');
-    int index = 0;
-    for (const QString& line : lines) {
-        if (!line.contains(QRegularExpression(R"(^\s+0x[0-9a-f]+ )"))) continue;
-        if (line.contains(QStringLiteral(" \"%1\":").arg(name))) return index;
-        ++index;
+    static const QRegularExpression child(R"(^\s+0x[0-9a-f]+ )");
+    return QString::fromUtf8(xwininfo.readAllStandardOutput()).split('\n').filter(child);
+}
+
+// Where the top-most window titled `name` is in a listing of stackedWindows(); -1 when it is not there.
+int stackingIndex(const QStringList& windows, const QString& name) {
+    const QString title = QStringLiteral(" \"%1\":").arg(name);
+    for (int i = 0; i < windows.size(); ++i) {
+        if (windows[i].contains(title)) return i;
     }
     return -1;
+}
+
+// Waits until the top-most window titled `front` lies above every window titled `back`. Both
+// have to be there, in the same listing: a window that has gone is not in front of anything.
+::testing::AssertionResult waitUntilInFront(const QString& front, const QString& back, int timeoutMs) {
+    QStringList windows;
+    const bool inFront = test::waitUntil(
+        [&] {
+            windows = stackedWindows();
+            const int frontIndex = stackingIndex(windows, front);
+            return frontIndex >= 0 && frontIndex < stackingIndex(windows, back);
+        },
+        timeoutMs, 100);
+    if (inFront) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << front.toStdString() << " is not in front of " << back.toStdString()
+                                         << "; the windows, top-most first:\n"
+                                         << windows.join('\n').toStdString() << "\n";
 }
 
 TEST(DesktopE2E, ASecondLaunchBringsTheRunningPlayersWindowToTheFront) {
@@ -45,14 +65,12 @@
     cover.setProcessEnvironment(run.env);
     cover.start(QStringLiteral(VORN_TEST_HELPERS "/cover_window"), {"30000"});
     ASSERT_TRUE(waitForOutputLine(cover, "shown"));
-    ASSERT_GE(stackingIndex("VornPlayer"), 0);
-    ASSERT_LT(stackingIndex("cover"), stackingIndex("VornPlayer")) << "the cover should start on top";
+    ASSERT_TRUE(waitUntilInFront("cover", "VornPlayer", 5000)) << "the cover should start on top";
 
     auto second = run.launch();
     ASSERT_TRUE(second->waitForFinished(15000));
     EXPECT_EQ(second->exitCode(), 0);
-    test::waitUntil([] { return stackingIndex("VornPlayer") < stackingIndex("cover"); }, 10000, 100);
-    EXPECT_LT(stackingIndex("VornPlayer"), stackingIndex("cover"));
+    EXPECT_TRUE(waitUntilInFront("VornPlayer", "cover", 10000));
 
     cover.kill();
     cover.waitForFinished();
